A settings file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16, loads without any error, but a section whose header is on the first line is not found. In a UTF-16 file no section is found. The settings in those sections are silently ignored and callers get their defaults.

Sections in such files should be found by name as in a plain file. A UTF-8 mark should survive loading and saving. A UTF-16 file may be written back as UTF-8 with a mark when it is saved. Files without a mark must behave as they do now.

The constructor reads the file as raw bytes and cuts it at each 0x0A byte, without looking at how the text is encoded. A line becomes a section only when `is_header` finds `[` as its very first byte. Plain files meet both expectations. A file that begins with a byte order mark does not, because the mark is part of the first line and nothing passes over it.

Take a UTF-8 file holding the bytes EF BB BF, then `[Application]`, then a line `Colors=255`. For the first line `line[0]` is 0xEF, so `is_header` returns false and `add_line` puts the line into `preamble_`. `sections_` is still empty when `Colors=255` arrives, so that line goes into `preamble_` too. `find_section("Application")` looks up `[application]`, finds no entry and returns `nullptr`. The installer reads `Colors` with a default of 0x800000, and that default is what it gets instead of 255.

UTF-16 fails more thoroughly. The little-endian form of `[A]` and a line break is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The cut at 0x0A leaves the second byte of the newline, 00, at the start of the next line, so a later header begins with 00 and is missed as well. Saving then does damage: `put` writes 0D 0A after each line where the file had only 0A before that 00. The extra byte shifts the rest of the file out of step with its two-byte units.

I see two separate needs. UTF-16 has to be converted before the text is split, because the splitting works on single bytes. The UTF-8 mark has to be ignored when a header is recognised and indexed, yet it must not vanish from the file. Converting UTF-16 to UTF-8 along with its mark reduces the first need to the second, since U+FEFF encodes as exactly EF BB BF. After loading, `add_line` therefore has one kind of mark to deal with.

Removing the mark on load would be the obvious alternative, but then `save` would have to know whether to put it back, and that fact would need a member of `TInsFile`. Keeping the mark in the stored line needs no extra state. `lines` returns it, `set_lines` takes it back, and `save` writes it out with the rest of the line. So `add_line` works on a view of the line without the mark for the `[` test and for the `section_index_` key, while `Section::header` keeps the line as it came in.

The mark only has a meaning at the start of a file, so `add_line` skips it only while both `preamble_` and `sections_` are empty. A later line that happens to begin with EF BB BF stays an ordinary line, as it is today. The test belongs in `add_line` rather than in the constructor because `set_lines` goes through the same function. The installer takes the lines of one such file, filters them and sets them again, and the first section has to remain reachable after that. Whether its filter recognises a header behind a mark still has to be checked, but the mark is already in the lines it receives now.

With this in place, the UTF-8 example gives a first line whose view is `[Application]`. It is filed under `[application]` at position 0, `Colors=255` goes into that section's `body`, and the lookup succeeds, so the installer gets 255. The UTF-16 example becomes EF BB BF 5B 41 5D 0D 0A before it is split, and its section is filed under `[a]`.

The conversion itself is small enough to write by hand. The standard library's `codecvt` facets for this are deprecated, and the rest of the class treats strings as plain bytes, so a locale-dependent route would fit badly. The two byte orders differ only in how a unit is put together from two bytes, so one lambda covers FF FE and FE FF. Any other beginning returns the text unchanged, which keeps files without a mark on the same path as before.

Surrogates need care. The units D83D and DE00 form one character, U+1F600, which must come out as F0 9F 98 80 and not as two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the unit after it. An odd last byte is half a unit and is dropped. Both cases mean the file is already damaged, and refusing to load it would only bring back the silent defaults.

A UTF-16 file that is modified and saved comes out as UTF-8 with a mark. Restoring UTF-16 would again need remembered state and a second converter, and the class can read its own UTF-8 output back with the same lines. The rest of the program probably passes these strings on as UTF-8 file names, so converted values should suit it. This change of encoding is something a user may notice, so a comment in `save` should state it. An unmodified file is not saved by the destructor and keeps its encoding.

The comment in `find_section` says the whole header line is the index key. That stops being true for a first line with a mark, so it has to be reworded. What it says about text after the `]` still holds, because I leave that rule alone.

Tests should pin down a UTF-8 file with a mark whose first line is a header: a key in it is read, and after a write and a save the file still begins with EF BB BF exactly once. The same settings in both UTF-16 byte orders should read alike, including a value with é, which must arrive as C3 A9, and one with a surrogate pair. A lone surrogate, an odd last byte and a file holding only a mark should load safely. Finally, passing `lines()` back to `set_lines` should leave the first section reachable, and a marked line further down should not become a header.

@@ -5,6 +5,8 @@
  * the key index alone. Readers go through find_section and find_key and fall back to the caller's
  * default. The indexes hold plain positions in vectors, so write_string has to repair them when it
  * inserts a line. Repeated sections and keys stay in the file, but lookups reach the first one.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 on loading. The UTF-8 mark
+ * stays at the start of the first line, and the section index passes over it.
  */
 #include "ins_file.h"
 
@@ -19,7 +21,61 @@
 
 namespace {
 
-bool is_header(const std::string& line) { return !line.empty() && line[0] == '['; }
+// The byte order mark U+FEFF in UTF-8, which some text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The part of the line after the mark, or the whole line when it has none.
+std::string_view after_mark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 mark, FF FE or FE FF, to UTF-8 and returns any other
+// text as it is. The mark is converted like the rest, so the result starts with kUtf8Mark.
+std::string utf8_text(std::string text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unit = [&](size_t i) {
+    const uint32_t a = uint8_t(text[i]), b = uint8_t(text[i + 1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  std::string out;
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one character. A surrogate without its
+      // partner has no UTF-8 form and becomes U+FFFD.
+      const uint32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+bool is_header(std::string_view line) { return !line.empty() && line[0] == '['; }
 
 // The size test comes first so that line[key.size()] is in range.
 bool is_key_line_for(const std::string& line, const std::string& key) {
@@ -32,7 +88,8 @@
   std::ifstream in(native_path(path), std::ios::binary);
   // A file that cannot be opened leaves the object empty, so reads return their defaults.
   if (!in) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text =
+      utf8_text(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -51,10 +108,14 @@
 }
 
 void TInsFile::add_line(const std::string& line) {
-  if (is_header(line)) {
+  // A mark counts only on the first line. It stays in the stored line, so that lines and save give
+  // it back, but the header is recognised and indexed without it.
+  const bool first = preamble_.empty() && sections_.empty();
+  const std::string_view text = first ? after_mark(line) : std::string_view(line);
+  if (is_header(text)) {
     // Before push_back, sections_.size() is the position the new section will get. emplace ignores
     // a name already present, so a second header of that name does not displace the first.
-    section_index_.emplace(to_lower(line), sections_.size());
+    section_index_.emplace(to_lower(text), sections_.size());
     sections_.push_back(Section{line, {}, {}, npos});
   } else {
     (sections_.empty() ? preamble_ : sections_.back().body).push_back(line);
@@ -101,6 +162,8 @@
 }
 
 void TInsFile::save() const {
+  // A mark goes out as part of the first line, so a file loaded from UTF-16 is saved as UTF-8 with
+  // a mark.
   std::string text;
   const auto put = [&](const std::string& line) {
     text += line;
@@ -116,8 +179,8 @@
 }
 
 const TInsFile::Section* TInsFile::find_section(const std::string& section) const {
-  // The whole header line is the index key, so a header with text after the "]" is not found by
-  // its name.
+  // The index key is the whole header line, less a byte order mark on the file's first line, so a
+  // header with text after the "]" is not found by its name.
   const auto at = section_index_.find(to_lower("[" + section + "]"));
   return at == section_index_.end() ? nullptr : &sections_[at->second];
 }
